The captured wave display is hard to read while it is being uncovered. The uncovered and pending parts differ only in stroke colour and thickness, and nothing shows where the quarters of the cycle or the full-scale levels lie.

Give the uncovered part a visible body between the wave and the centre line, strongest just behind the moving sweep and even once the reveal is complete. Add subdued guides for the cycle's quarters and the ±1 levels. The marker should also always sit exactly where the bright part ends, instead of sometimes landing one pixel inside it. Points, progress and the existing stroke colours stay unchanged.

Today paintWave draws four things: a centre line, a 1.7 px brightGold stroke clipped to the left of the sweep, a 1 px accent stroke clipped to its right, and a one-pixel marker. The sweep therefore shows only as a change of stroke and that one-pixel marker. On a small display, two thin lines of related gold tones are a weak cue, and the centre line is the only reference for judging the wave's shape.

There is also an alignment fault in how the sweep is placed. revealX is a float. The two clips pass through toNearestInt, which rounds, while the marker uses (int) revealX, which truncates. When the fraction of revealX is above one half, the clips split one column to the right of the marker. The marker then covers the last bright column instead of the first faint one. While the owner advances the progress by revealPerSecond * dt, fractional positions are the normal case, so the marker's relation to the split changes from frame to frame.

Take a component 240 px wide and 78 px high. The plot is then 228 px wide and 60 px high, with its centre at y = 44. At progress 0.337, revealX is about 82.84. The present bright clip is 77 px wide and ends at x = 83, the faint clip starts at 83, and the marker is drawn at 82. With the sweep reduced to a whole pixel once, the bright clip ends at 82, the faint clip starts at 82 and the marker stands at 82. At progress 0.5, revealX is exactly 120 in both versions, so positions that already fall on a whole pixel do not move.

I choose truncation for the shared position rather than rounding. It keeps the marker in the column where it is drawn today and moves only the split, by at most one pixel. Rounding would move the marker instead, and the marker is the more visible of the two. Making the plot a Rectangle<int> fits this well, because withRight and withLeft then give two clips that meet at revealX and together cover the plot, with no rounding of separate widths.

For the body I reuse the path that makeWavePath returns. A copy of it is extended to the right end of the centre line, back to the left end, and closed. JUCE fills paths with the non-zero winding rule by default, so the lobes above and below the centre line are both filled even though they run in opposite directions. Rebuilding the outline from points would duplicate the spacing and clamping that makeWavePath already does, and the edge of the body could then drift away from the stroke.

The body should also say where the sweep is, so a single flat tint is not enough while the sweep moves. I use a horizontal gradient from alpha 0x50 at the sweep to alpha 0x1f at 48 px behind it. Further left, the gradient keeps its end colour. In the example at progress 0.5, the tint fades from x = 120 back to x = 72 and is even from there to the left edge of the plot. The trail has a fixed length, so the gradient's two points never coincide, however small the component is.

An alternative is a dot riding on the wave at the sweep. It would have to spill over into the pending half, where the drawing is meant to stay faint, and it would need the wave's height interpolated at the sweep. The trail gives the same sense of movement while staying entirely inside the uncovered half, so I prefer it.

At full reveal the faint stroke and the marker are already skipped, and the trail has to go with them. Otherwise a glow would stay at the right edge although nothing is moving. The body therefore uses the plain resting tint once revealProgress reaches 1. At progress 0 the bright clip is zero pixels wide, and the body uses the same clip, so the first frame after a new capture shows no body.

The guides use Palette::separator, which the palette already reserves for separator and grid lines. They are drawn first, so the centre line, body and strokes lie on top of them. Two horizontal lines mark where points of 1 and -1 land. For a plot 60 px high the amplitude is 27, which puts these lines at y = 17 and y = 71. They take the same 2 px inset at each end as the centre line, so the three horizontal lines share one length.

The vertical guides need a little care. The wave has 256 points, and the last one sits on the right edge of the plot, so point 64 is at 64/255 of the width and not at exactly one quarter. Each point takes every 8th sample of a 2048-sample cycle, which makes points 64, 128 and 192 the true quarters. Computing the columns from those indices gives x = 63, 120 and 177 in the example. Dividing the width by four would be almost the same on a narrow view, but it would drift from the wave on a wide one.

Very small components need no special path. Both plot sizes are still clamped at 0, fillLine draws only when both of its sizes are positive, and an empty clip drops the body. A silent cycle lies along the centre line, so its body encloses no area and the display shows the flat stroke with the guides behind it. That is a reasonable picture of silence, now with a scale to read it against.

The plot's margins are now needed by several expressions, so they become named constants next to the alpha values and the trail length. The drawing helpers can be file-local functions that receive the plot, because the body only needs the path and the sweep, and the guides only the geometry. The class declaration then stays as it is. The extra cost per repaint is one path copy, one clipped fill and five one-pixel rectangles, which should be small beside the two strokes. The file's opening comment describes what is drawn, so it has to mention the body and the guides.

A test should render the component into an image. With a square-like cycle at progress 0.5, a pixel midway between the wave and the centre line should be lighter left of the sweep than its counterpart on the right, and lighter close to the sweep than far behind it. At progress 1, two such pixels clear of the guides should match. A fractional position such as 0.337 at width 240 should show the marker at x = 82 and no bright stroke at x = 83. Any present check that compares exact pixels inside the plot still has to be checked against the new tint and guides.

@@ -1,8 +1,10 @@
 /*
  * Turns a captured cycle into a fixed set of normalised points and draws them as a wave uncovered
  * from left to right. setWavetable resamples the cycle and scales it. The owner sets the reveal
- * position, which splits the drawing: a bright stroke left of the sweep, a faint stroke right of
- * it, and a marker line at the sweep. Both setWavetable and clear restart the sweep at 0.
+ * position, which splits the drawing: a bright stroke over a tinted body left of the sweep, a faint
+ * stroke right of it, and a marker line at the sweep. The body is strongest just behind the moving
+ * sweep and even once the whole wave is uncovered. Guide lines mark the quarters of the cycle and
+ * the ±1 levels. Both setWavetable and clear restart the sweep at 0.
  */
 #include "CapturedWavetableView.h"
 
@@ -14,6 +16,24 @@
 
 namespace fenro
 {
+namespace
+{
+// The plot's distance from the component's edges; the title takes the room above it.
+constexpr int plotInset = 6;
+constexpr int plotTop = 14;
+constexpr int plotBottomInset = 4;
+
+// The share of the plot height that a point of 1 reaches: 0.45 keeps ±1 inside with a 5% margin.
+constexpr float plotAmplitude = 0.45f;
+
+// Opacity of the body under the uncovered wave: at the moving sweep, and at rest.
+constexpr juce::uint8 sweepBodyAlpha = 0x50;
+constexpr juce::uint8 restBodyAlpha = 0x1f;
+
+// The distance behind the sweep, in pixels, over which the body fades to its resting opacity.
+constexpr float sweepTrail = 48.0f;
+} // namespace
+
 CapturedWavetableView::CapturedWavetableView() = default;
 CapturedWavetableView::~CapturedWavetableView() = default;
 
@@ -81,6 +101,47 @@
     repaint();
 }
 
+namespace
+{
+// Thin lines behind the wave: the quarters of the cycle, and the levels that points of ±1 reach.
+void drawGuides (juce::Graphics& g, juce::Rectangle<int> plot, float centre, float amplitude)
+{
+    constexpr auto numPoints = CapturedWavetableView::numPoints;
+
+    // The last point sits on the right edge, so a quarter is found by its point, not by the width.
+    for (int quarter = 1; quarter < 4; ++quarter)
+        fillLine (g, plot.getX() + plot.getWidth() * (quarter * numPoints / 4) / (numPoints - 1), plot.getY(),
+                  1, plot.getHeight(), Palette::separator);
+
+    for (const auto level : { 1.0f, -1.0f })
+        fillLine (g, plot.getX() + 2, (int) (centre - amplitude * level), plot.getWidth() - 4, 1, Palette::separator);
+}
+
+// Tints the area between the wave and the centre line, from the plot's left edge to the sweep.
+void fillBody (juce::Graphics& g, const juce::Path& wave, juce::Rectangle<int> plot, float centre,
+               int sweepX, bool sweeping)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (plot.withRight (sweepX));
+
+    // Going back along the centre line closes the wave, with its lobes above and below both filled.
+    auto body = wave;
+    body.lineTo ((float) plot.getRight(), centre);
+    body.lineTo ((float) plot.getX(), centre);
+    body.closeSubPath();
+
+    const auto rest = Palette::brightGold.withAlpha (restBodyAlpha);
+
+    if (sweeping)
+        g.setGradientFill (juce::ColourGradient (Palette::brightGold.withAlpha (sweepBodyAlpha), (float) sweepX, centre,
+                                                 rest, (float) sweepX - sweepTrail, centre, false));
+    else
+        g.setColour (rest);
+
+    g.fillPath (body);
+}
+} // namespace
+
 void CapturedWavetableView::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
@@ -104,23 +165,29 @@
 
 void CapturedWavetableView::paintWave (juce::Graphics& g)
 {
-    // The plot spans x from 6 to width - 6 and y from 14 to height - 4, below the title.
-    const auto plotWidth = juce::jmax (0.0f, (float) getWidth() - 12.0f);
-    const auto plotHeight = juce::jmax (0.0f, (float) getHeight() - 18.0f);
-    const auto centre = 14.0f + plotHeight / 2.0f;
-
-    fillLine (g, 8, (int) centre, (int) plotWidth - 4, 1, Palette::accent.withAlpha ((juce::uint8) 0x33));
-
-    // An amplitude of 0.45 of the plot height keeps points of ±1 inside the plot with a 5% margin.
-    const auto wave = makeWavePath (points.data(), (int) points.size(), 6.0f, plotWidth, centre, 0.45f * plotHeight);
-    const auto revealX = 6.0f + plotWidth * revealProgress;
+    // The plot sits below the title. Its edges and the sweep are whole pixels, so the body, both
+    // strokes and the marker meet at the same column.
+    const juce::Rectangle<int> plot (plotInset, plotTop, juce::jmax (0, getWidth() - 2 * plotInset),
+                                     juce::jmax (0, getHeight() - plotTop - plotBottomInset));
+    const auto centre = (float) plotTop + (float) plot.getHeight() / 2.0f;
+    const auto amplitude = plotAmplitude * (float) plot.getHeight();
+
+    drawGuides (g, plot, centre, amplitude);
+    fillLine (g, plotInset + 2, (int) centre, plot.getWidth() - 4, 1, Palette::accent.withAlpha ((juce::uint8) 0x33));
+
+    const auto wave = makeWavePath (points.data(), (int) points.size(), (float) plotInset, (float) plot.getWidth(),
+                                    centre, amplitude);
+    const auto revealX = (int) ((float) plotInset + (float) plot.getWidth() * revealProgress);
+
+    fillBody (g, wave, plot, centre, revealX, revealProgress < 1.0f);
+
     const juce::PathStrokeType sharp (1.7f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     {
         const juce::Graphics::ScopedSaveState saved (g);
         // The bright part is clipped to the left of the sweep; at progress 0 the clip is 0 wide
         // and nothing is drawn.
-        g.reduceClipRegion (juce::Rectangle<float> (6.0f, 14.0f, revealX - 6.0f, plotHeight).toNearestInt());
+        g.reduceClipRegion (plot.withRight (revealX));
         g.setColour (Palette::brightGold);
         g.strokePath (wave, sharp);
     }
@@ -130,12 +197,12 @@
     {
         {
             const juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (juce::Rectangle<float> (revealX, 14.0f, plotWidth + 6.0f - revealX, plotHeight).toNearestInt());
+            g.reduceClipRegion (plot.withLeft (revealX));
             g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x73));
             g.strokePath (wave, juce::PathStrokeType (1.0f));
         }
 
-        fillLine (g, (int) revealX, 14, 1, (int) plotHeight, Palette::brightGold.withAlpha ((juce::uint8) 0xd9));
+        fillLine (g, revealX, plotTop, 1, plot.getHeight(), Palette::brightGold.withAlpha ((juce::uint8) 0xd9));
     }
 }
 } // namespace fenro
